A successful build or recover leaves nothing on `out`. A script therefore has to guess which file came out, and it cannot tell a recover that wrote a file from one that ended with status 0 and wrote nothing. Please let users add `--report` after either command to get one JSON line. It should give the command, file type, input, output path and whether a file was written, the signer and recipient counts for build, and the reason when recover wrote nothing. With info or version the option is a usage error. Without it, results stay as they are.

The contract of `Run` is that results go to `out` as JSON lines and everything said to people goes to `err`. Build and recover keep it only when they fail, because then an error object is printed. When they succeed, `Build` ends in a plain `return kDone` and `Recover` gives `kDone`, and in neither place is anything printed. A script that watches `out` gets no result at all from the two commands that produce files.

The missing line matters because the program chooses paths itself. When no output is given, `CPKCS7Build::Build` receives an empty path and appends ".p7" to the input path. `Recover` always cuts the path before its last dot. A caller has to repeat both rules to find the file, and the repetition breaks silently if it gets one of them wrong.

The second gap is in `NothingWritten`. Two of its three endings return `kDone`: a path with no usable extension, and a signed-only file that encloses no content. Both are explained with `Say`, which writes a sentence for people. So status 0 after a recover means either that a file exists or that none was written, and only the English text on `err` tells the two apart.

The simplest answer would be to print the result line always. I decide against it, because existing callers may rely on an empty `out` after a successful build or recover, and an extra line would change what they get. An option that has to be asked for leaves them alone, so I call it `--report` and make it a plain switch without a value.

The natural home for an option is the command-line parser, but `ParseCommandLine` and the `CommandLine` struct belong to another file, and this change is confined to the file that carries the commands out. I therefore take the option out of a copy of the arguments before they are parsed and hand the answer to `CTool` as a separate `bool`. The parser then sees the same arguments as if the option had not been written. The help text also comes from that other file, so listing `--report` there remains a follow-up.

The search has to respect the documented rules for options: they may stand anywhere after the command, and "--" ends them. `TakeReportOption` therefore starts at the second argument and stops at the first "--". A file called `--report` behind "--" stays a file name. An option in the place of the command is left for the parser, which probably refuses it. Repeating the option has no further effect, because all occurrences in that range are removed.

One corner remains where a file name could be mistaken for the option: an argument such as `--key` followed by a separate argument `--report`. Skipping it correctly would need the parser's list of options that take a value, and I do not want a second copy of that list here. The spelling `--key=--report` is not touched, since only an argument equal to the whole option matches, and `./--report` works too. I accept this corner.

Info already prints one object per file, and version prints plain text, so `--report` has no meaning for them. Ignoring it silently would suggest that it did something. I throw `EUsage` after parsing, inside the existing `try`, so that it ends in `kWrongUsage` with the usual hint to run `--help`. Help is let through, because somebody who types a build command with `--report` and then adds `--help` wants the help and not a complaint.

The report for build contains the command, the type through `TypeName`, the input, the output, a `written` flag, and the numbers of signers and recipients. For the output I use the given path, or the input with ".p7" appended when the path is empty, which is the rule that `CPKCS7Build` documents. The report is reached only after the check of `WasWritten`, so `written` is always true there.

For recover I need the cut path in both the report and `NothingWritten`, so it becomes one helper, `RecoveredPath`. It returns an empty string when there is no dot. When the dot is at 0, `Sub(0, 0)` is empty as well, so a single `IsEmpty` check covers the two conditions that `NothingWritten` tests separately today. The messages keep their wording, and the failure to write still goes through `Fail` with the same code.

Take a recover of "letter.txt.p7" that holds only a signature over another file. Today the status is 0, `out` is empty and `err` says that the file encloses no content and signs 'letter.txt'. With `--report` the status and the sentence stay, and `out` gets an object whose `command` is "recover", `type` is "SIGN", `output` is null, `written` is false, `reason` is "NO_CONTENT" and `signs` is "letter.txt". For a file called ".p7" that opens without trouble, the dot is at 0, so `reason` is "NO_EXTENSION" and there is no `signs` member.

For a build of "data.txt" with one signer, no recipients and no output path, a success prints nothing today. With the option the object has `output` "data.txt.p7", `written` true, `signers` 1 and `recipients` 0. If an output path "x.p7" is given, `output` is "x.p7". The paths go through the same `Utf8FromUtf16` conversion that `Named` uses, so a report and a message spell a name alike, apart from JSON escaping.

Both report functions return at once when the option is absent, before they build any object or ask the container for its type. This keeps the ordinary path free of extra work and of any new way to fail. When the option is present and `Print` fails, the status is `kFailed` although the file may already exist. I think that is right: the caller asked for the line and did not get it.

Tests should pin down a build with the default output path and one with its own, checking the member values. For recover they should cover a written file, a detached signature and a path without an extension, each with status 0. Further cases are the option behind "--" staying a file name, info with the option giving `kWrongUsage`, and a build without the option still leaving `out` empty. A failing recover with the option should still print just the error object.

@@ -4,9 +4,14 @@
  * once, and messages for people go to `err` after "p7tool: ". Build and recover run inside
  * Guarded, which turns thrown codes, EKeyFile and CException into a message plus a JSON error
  * object. Usage errors, and anything else that escapes, reach Run, which maps them to kWrongUsage
- * or kFailed.
+ * or kFailed. A build or recover that succeeds prints nothing on `out` unless --report is given;
+ * then it prints one object that tells what came of it. Run takes that option out of the arguments
+ * before they are parsed.
  */
 #include "p7tool/p7tool.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/crypto/pkcs7_build.h"
 #include "common/crypto/pkcs7_request.h"
@@ -22,10 +27,37 @@
 
 namespace {
 
+/// Makes build and recover print a result when they succeed.
+constexpr std::u16string_view kReportOption = u"--report";
+
+/// TakeReportOption removes the option wherever it stands behind the command and tells whether it
+/// was there. What follows a "--" is no option and stays.
+bool TakeReportOption(std::vector<CUTF16String>& arguments) {
+    if (arguments.empty())
+        return false;
+    const auto first = arguments.begin() + 1;
+    const auto last = std::find_if(first, arguments.end(), [](const CUTF16String& argument) {
+        return argument.AsView() == u"--";
+    });
+    const auto kept = std::remove_if(first, last, [](const CUTF16String& argument) {
+        return argument.AsView() == kReportOption;
+    });
+    const bool found = kept != last;
+    arguments.erase(kept, last);
+    return found;
+}
+
+/// How a recover that did not fail has ended.
+enum class ERecovered {
+    kWritten,
+    kNoExtension,  ///< nothing written: the path leaves no name for the output
+    kNoContent,    ///< nothing written: the file is a signature over another file
+};
+
 class CTool {
 public:
-    CTool(CommandLine line, std::FILE* out, std::FILE* err)
-        : m_line(std::move(line)), m_out(out), m_err(err) {}
+    CTool(CommandLine line, bool report, std::FILE* out, std::FILE* err)
+        : m_line(std::move(line)), m_report(report), m_out(out), m_err(err) {}
 
     // Info runs unguarded, so anything it throws reaches Run and ends as kFailed. Help is printed
     // for kHelp and for any command not listed.
@@ -81,7 +113,7 @@
         if (!build.WasWritten())
             return Fail(CPKCS7_ERROR::ERROR_WRITING_FILE,
                         "the file could not be written: is there room, and may you write there?");
-        return kDone;
+        return ReportBuilt(input, output);
     }
 
     int Recover() {
@@ -104,30 +136,39 @@
                                           "of its recipients");
         // The certificate stays owned here, while the key is released to Recover.
         const CPKCS7_ERROR code = file->Recover(certificate.Get(), key.Release());
-        if (code == CPKCS7_ERROR::NONE && !file->WasWritten())
+        if (code != CPKCS7_ERROR::NONE)
+            return Fail(code, Advice(code));
+        if (!file->WasWritten())
             return NothingWritten(*file);
-        return code == CPKCS7_ERROR::NONE ? kDone : Fail(code, Advice(code));
+        return ReportRecovered(*file, ERecovered::kWritten);
     }
 
     int NothingWritten(CPKCS7& file) {
-        // Example: "data.txt.p7" has its last dot at 8, so the output would be "data.txt". A path
-        // with no dot, or a dot only at 0 such as ".p7", ends with kDone and a hint.
-        const std::size_t dot = file.Path().FindLast(u'.');
-        if (dot == CUTF16String::npos || dot == 0) {
+        // A path that leaves no name for the output is no failure: it ends with a hint and, if
+        // asked for, a report.
+        const CUTF16String output = RecoveredPath(file.Path());
+        if (output.IsEmpty()) {
             Say("nothing was written: " + Named(file.Path()) +
                 " has no extension to take off; rename it, for example to end in .p7");
-            return kDone;
+            return ReportRecovered(file, ERecovered::kNoExtension);
         }
         // A signed-only file without a content digest is a signature over another file, the same
-        // path without its extension. Writing nothing is correct for it, so the status is kDone.
+        // path without its extension. Writing nothing is correct for it, so this is no failure.
         if (file.IsOnlySigned() && !file.GetContentDigest()) {
             Say("nothing was written: " + Named(file.Path()) + " encloses no content, it signs " +
-                Named(file.Path().Sub(0, dot)));
-            return kDone;
+                Named(output));
+            return ReportRecovered(file, ERecovered::kNoContent);
         }
         return Fail(CPKCS7_ERROR::ERROR_WRITING_FILE | CPKCS7_ERROR::ERROR_RECOVER,
-                    Named(file.Path().Sub(0, dot)) +
+                    Named(output) +
                         " could not be written: is there room, and may you write there?");
+    }
+
+    // Example: "data.txt.p7" has its last dot at 8, so the output is "data.txt". A path with no
+    // dot, or a dot only at 0 such as ".p7", gives "".
+    static CUTF16String RecoveredPath(const CUTF16String& path) {
+        const std::size_t dot = path.FindLast(u'.');
+        return dot == CUTF16String::npos ? CUTF16String() : path.Sub(0, dot);
     }
 
     /// Carries a command out and tells what went wrong in it.
@@ -174,8 +215,58 @@
         return kFailed;
     }
 
+    // Both reports do nothing without --report. With it the status is kFailed if the line cannot
+    // be printed, although the file may have been written by then.
+    int ReportBuilt(const CUTF16String& input, const CUTF16String& output) {
+        if (!m_report)
+            return kDone;
+        // Without an output path CPKCS7Build appends ".p7" to the input's.
+        const CUTF16String target = output.IsEmpty() ? input + u".p7" : output;
+        CJsonObject result = Result("build", m_line.type, input);
+        result.Add("output", Utf8(target))
+            .AddFlag("written", true)
+            .Add("signers", static_cast<std::uint64_t>(m_line.signers.size()))
+            .Add("recipients", static_cast<std::uint64_t>(m_line.recipients.size()));
+        return Print(result.Text()) ? kDone : kFailed;
+    }
+
+    int ReportRecovered(CPKCS7& file, ERecovered outcome) {
+        if (!m_report)
+            return kDone;
+        const std::string target = Utf8(RecoveredPath(file.Path()));
+        CJsonObject result = Result("recover", file.GetType(), file.Path());
+        switch (outcome) {
+            case ERecovered::kWritten:
+                result.Add("output", target).AddFlag("written", true);
+                break;
+            case ERecovered::kNoExtension:
+                result.AddNull("output").AddFlag("written", false).Add("reason", "NO_EXTENSION");
+                break;
+            case ERecovered::kNoContent:
+                result.AddNull("output")
+                    .AddFlag("written", false)
+                    .Add("reason", "NO_CONTENT")
+                    .Add("signs", target);
+                break;
+        }
+        return Print(result.Text()) ? kDone : kFailed;
+    }
+
+    /// The members that both reports begin with.
+    static CJsonObject Result(std::string_view command, CPKCS7_TYPE type,
+                              const CUTF16String& input) {
+        CJsonObject result;
+        result.Add("command", command)
+            .Add("type", TypeName(type).AsView())
+            .Add("input", Utf8(input));
+        return result;
+    }
+
+    static std::string Utf8(const CUTF16String& path) {
+        return std::string(Utf8FromUtf16(path.AsView()).AsView());
+    }
     static std::string Named(const CUTF16String& path) {
-        return "'" + std::string(Utf8FromUtf16(path.AsView()).AsView()) + "'";
+        return "'" + Utf8(path) + "'";
     }
 
     // This is true only when both the write and the flush succeed. Flushing each line lets a
@@ -193,6 +284,7 @@
         CPKCS7_ERROR::ERROR_OPENSSL | CPKCS7_ERROR::ERROR_RECOVER;
 
     CommandLine m_line;
+    bool m_report;  ///< build and recover print a result when they succeed
     std::FILE* m_out;
     std::FILE* m_err;
 };
@@ -202,7 +294,13 @@
 // EUsage adds a hint to run --help and gives kWrongUsage. Any other std::exception gives kFailed.
 int Run(const std::vector<CUTF16String>& arguments, std::FILE* out, std::FILE* err) {
     try {
-        return CTool(ParseCommandLine(arguments), out, err).Run();
+        std::vector<CUTF16String> others = arguments;
+        const bool report = TakeReportOption(others);
+        CommandLine line = ParseCommandLine(others);
+        // Info prints its results anyway and version has none. Help is given in any case.
+        if (report && (line.command == ECommand::kInfo || line.command == ECommand::kVersion))
+            throw EUsage("--report goes with build and recover, not with info or version");
+        return CTool(std::move(line), report, out, err).Run();
     } catch (const EUsage& error) {
         static_cast<void>(std::fprintf(err, "p7tool: %s\nTry: p7tool --help\n", error.what()));
         return kWrongUsage;
